When a page image is cropped, only the pixels of the cropped copy are well defined. The bits behind the last pixel of a row are leftovers that depend on where the crop began, and the padding bytes up to the end of the row are not written at all. Two crops that show the same picture can therefore differ in memory. Cropped copies should have fully defined rows: everything after the last pixel should be zero, so that equal pictures give equal bytes wherever they lay on the page. Pixels, size, offset and the empty flag must stay as they are.

CropBitmap makes a new 1-bit bitmap, locks the source for reading and the new one for writing, and calls CopyBits once per row. CopyBits writes exactly (count + 7) / 8 bytes of the target row. That is enough for every pixel, but a 1-bit row has two further parts that belong to no pixel: the low bits of the last byte when count is not a multiple of 8, and the padding that brings the row to a multiple of 4 bytes. The first part gets accidental values, and the second is never written.

The low bits of the last byte depend on the path taken. If first is a multiple of 8, memcpy takes the last byte as it stands, so the source bits that follow the rectangle come along. Otherwise the byte is put together from two source bytes, and if there is no next source byte within the rectangle, the shift brings in zeros. The same picture can thus end in ones or in zeros, depending only on how many columns precede it.

An example shows this. I take a source row 24 pixels wide whose black pixels are columns 3 and 12, so its bytes are EF F7 FF in hexadecimal. The crop has first 3 and count 10, and CopyBits writes 7F B8. If the same pattern lies five columns further right, with black pixels at columns 8 and 17, the source is FF 7F BF. Then first is 8, memcpy runs, and the result is 7F BF. The ten pixels are identical in both crops, yet the second byte differs. With the row end cleared, both crops give 7F 80, followed by two zero bytes that fill the row up to 4 bytes.

I cannot leave the padding to the fact that a new bitmap is all zero. The target is locked with ImageLockModeWrite alone, and the platform's contract for that mode says that the former pixels are lost and that all of them must be written. It promises nothing about the bytes behind them. Locking for reading as well might keep the original zeros, but it would do nothing for the leftover bits in the last pixel byte, so writing the whole row explicitly is the more complete answer.

Zero is the natural value for the unused bits. It is what a freshly created bitmap holds, so a cropped copy then looks in memory like any other bitmap whose padding nobody has touched. Filling with ones, which means white, would be possible too, but it would introduce a second convention without any gain, because these bits are never part of the picture. The crop only has to choose one value and keep to it, independent of the offset.

I want CopyBits itself to complete the row, so that neither of its two paths can forget it. It therefore needs the length of the target row, and the lock already has that in m_data.Stride, which Bits can offer through a small accessor. The early return after memcpy has to go, because both paths must reach the clearing step; an if with an else expresses that plainly. The clearing is a function of its own, since masking one byte and zeroing the rest is a separate job from shifting bits. The rounding to bytes would then occur in several places, so it deserves a name as well.

The boundaries need some care. When count is a multiple of 8, the last byte consists of pixels only and must not be masked, so the mask applies only for a non-zero remainder. With a remainder of 2, as in the example, the mask is C0 and keeps the two leftmost pixels, which fits the order with the most significant bit on the left. When count is a multiple of 32, the pixel bytes fill the row and the memset gets length zero, which is harmless. A single column, which is what an empty image becomes in a crop by columns, leaves one pixel bit and clears the other 31 bits of the row.

Crops by rows go through the same code with first equal to 0, so their row ends become zero too, whatever the source holds there. If no crop is needed, the given bitmap is used as it is and I leave its memory alone; the same holds when the copy cannot be made. The page pipeline crops the background and the highlight in this way and uses the resulting bitmaps, and nothing about their pixels, size or offset changes for it. If the image encoder copies unused bits into its output, the bytes of a saved crop may change there, but the decoded image cannot.

A test should build the two example rows, crop both with rotation 1, lock the copies for reading and compare all 4 bytes of the row with 7F 80 00 00. It should also cover a width that is a multiple of 8 but not of 32, to show that the last pixel byte survives unmasked, and a crop by rows from a source whose unused bits are set on purpose. Checking the offsets 3 and 8 in the same test confirms that the position is still reported as before.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 namespace {
+
+// The bytes that hold that many pixels of a 1-bit row; the last one may be used in part.
+constexpr INT BytesOfPixels(INT pixels) { return (pixels + 7) / 8; }
 
 // A lock of the rows of a 1-bit bitmap.
 class Bits {
@@ -20,6 +23,8 @@
   Bits& operator=(const Bits&) = delete;
 
   bool IsLocked() const { return m_locked; }
+  // The bytes of a row with its padding. Rows run from the top, so the stride is positive.
+  INT RowBytes() const { return m_data.Stride; }
   BYTE* Row(INT y) const {
     return static_cast<BYTE*>(m_data.Scan0) + static_cast<std::ptrdiff_t>(y) * m_data.Stride;
   }
@@ -30,23 +35,39 @@
   bool m_locked = false;
 };
 
-// Copies count bits of a row, from the bit first on, to the start of another row.
-void CopyBits(const BYTE* from, INT first, INT count, BYTE* to) {
+// Zeroes what follows the first count bits of a row of rowBytes bytes: the unused bits of the last
+// byte with pixels, and the padding.
+void ClearRowEnd(BYTE* row, INT count, INT rowBytes) {
+  const INT pixelBytes = BytesOfPixels(count);
+  const INT usedBits = count % 8;
+  if (usedBits != 0) {
+    const int mask = 0xFF << (8 - usedBits);
+    row[pixelBytes - 1] = static_cast<BYTE>(row[pixelBytes - 1] & mask);
+  }
+  std::memset(row + pixelBytes, 0, static_cast<std::size_t>(rowBytes - pixelBytes));
+}
+
+// Copies count bits of a row, from the bit first on, to the start of another row, which has toBytes
+// bytes. The rest of that row becomes zero.
+void CopyBits(const BYTE* from, INT first, INT count, BYTE* to, INT toBytes) {
   from += first / 8;
   const INT shift = first % 8;
+  const INT pixelBytes = BytesOfPixels(count);
   if (shift == 0) {
-    std::memcpy(to, from, static_cast<std::size_t>((count + 7) / 8));
-    return;
+    std::memcpy(to, from, static_cast<std::size_t>(pixelBytes));
+  } else {
+    const INT sourceBytes = BytesOfPixels(shift + count);
+    for (INT i = 0; i < pixelBytes; ++i) {
+      const int next = i + 1 < sourceBytes ? from[i + 1] : 0;
+      to[i] = static_cast<BYTE>(from[i] << shift | next >> (8 - shift));
+    }
   }
-  const INT sourceBytes = (shift + count + 7) / 8;
-  for (INT i = 0; i < (count + 7) / 8; ++i) {
-    const int next = i + 1 < sourceBytes ? from[i + 1] : 0;
-    to[i] = static_cast<BYTE>(from[i] << shift | next >> (8 - shift));
-  }
+  ClearRowEnd(to, count, toBytes);
 }
 
 // A new 1-bit bitmap with a rectangle of the source, which is 1-bit and holds all of it. Null if it
-// cannot be made. GDI+ does not draw on 1-bit bitmaps everywhere, so bits are copied.
+// cannot be made. GDI+ does not draw on 1-bit bitmaps everywhere, so bits are copied. What follows
+// the last pixel of a row is zero, so equal pictures have equal bytes wherever they were.
 BitmapOwner CropBitmap(Gdiplus::Bitmap* source, INT x, INT y, INT width, INT height) {
   BitmapOwner cropped = MakeBitmap(static_cast<UINT>(width), static_cast<UINT>(height),
                                    PixelFormat1bppIndexed, WTEXT("pCroppedBitmap"));
@@ -54,7 +75,9 @@
   const Bits from(source, Gdiplus::ImageLockModeRead);
   const Bits to(cropped.get(), Gdiplus::ImageLockModeWrite);
   if (!from.IsLocked() || !to.IsLocked()) return nullptr;
-  for (INT row = 0; row < height; ++row) CopyBits(from.Row(y + row), x, width, to.Row(row));
+  for (INT row = 0; row < height; ++row) {
+    CopyBits(from.Row(y + row), x, width, to.Row(row), to.RowBytes());
+  }
   return cropped;
 }
 
